Fur strands are always coloured with the noise byte times 32, so they have the same bluish tint whatever the lit surface beneath them looks like. Moving or recolouring the lights changes the skin but not the hair.

Let a caller of fur_span ask for lit strands by setting the span target's mode to 1. Each strand pixel should then take the lit colour of the pixel it grows from, darker near the root and at full colour at the tip. Which strand pixels are drawn, and their depths, must not change. Any other mode value, including the default 0, must give today's image.

The surface pixel at base + x is written from acc, the lit colour, through to_pixel. The strand that grows from it ignores that colour: each drawn step stores uint32_t(hair) * 32u in t.view[j]. A small noise byte therefore gives a dark blue, and a byte above 7 carries into the green channel. The lights have no influence on this value, so a red or yellow surface grows the same hair as a green one. The colour that is missing is already in a register when the strand loop starts.

The new look has to be optional, because existing images and the tests that call fur_span rely on the present colours. SpanTarget already has a field for this: mode is documented as a pass-specific switch, it defaults to 0, and the geometry span uses it in the same way. Fur can therefore give it a meaning of its own without any change to the struct. I compare against exactly 1 and leave every other value on the present formula. The quadrant rasteriser probably leaves mode at 0 for fur, so the program's picture stays as it is until a caller asks for lit strands. flatColour could carry a fixed tint instead, but a fixed tint would ignore the lights just as the noise colour does.

For the lit colour I pass acc itself to the helper and do not read t.view[base + x] back. Where the normal points straight at the viewer, the x and y offsets of a step probably round to zero, so the step lands on its own root pixel and, being nearer, overwrites it. Reading the view back would then darken a colour that an earlier step had already darkened. With acc, every step starts from the same value, whatever the previous steps have stored.

One flat colour along the whole strand would make the hair merge into the skin, so I scale the colour by step. The weights are a table of seven floats from 0.4 at step 1 to 1.0 at step 7, indexed by k - 1. The table and the loop share one step count, so they cannot drift apart. The weighted lanes go through _mm_cvtps_epi32 and to_pixel, as the surface pixel does, which means that step 7 reproduces the surface colour exactly. In this mode the noise byte only decides whether a step is drawn. I do not use it as a brightness, because its range is not something this function establishes.

Take a surface pixel whose lanes are blue 200, green 100 and red 50, so that it is written as 0x003264C8, and a noise byte of 3 in every layer. Today all of its drawn steps store 96, which is 0x00000060. With mode 1, step 1 stores blue 80, green 40 and red 20, which is 0x00142850, and step 7 stores 0x003264C8. With mode 0 all of them still store 96. A noise byte of 255 gives 8160, or 0x1FE0, under mode 0 both before and after, while under mode 1 it gives the same lit colours as a byte of 3.

The choice of colour comes after the hair test and after the depth test against depth[j], and the helper writes nothing itself. The set of strand pixels and the stored tz values are therefore the same in both modes. The cost is one comparison per strand pixel that is actually drawn, plus one multiply and the conversion when the strands are lit.

A test should draw the same span with mode 0 and mode 1 into separate buffers and require identical depth buffers. It should also pin the noise colour for mode 0, and for mode 1 check a step 1 pixel against 0.4 of the root colour and a step 7 pixel against the full root colour. A viewer-facing normal with hair in only one layer is worth a case too, because there the root pixel itself should end up with that layer's weight applied once.

@@ -2,6 +2,11 @@
 // background, and every pixel grows a short strand of up to seven pixels along its normal
 // wherever the noise volume's layers hold a non-zero byte. Strands stay two pixels inside the
 // thread's quadrant, so no two quadrant threads ever touch the same pixel.
+//
+// target.mode picks the colour of the strand pixels. With 1 it is the lit colour of the pixel
+// the strand grows from, dark near the root and full at the tip, so the fur follows the lights;
+// with any other value (0 is the default) it is the noise byte times 32, whatever the surface
+// looks like. Which strand pixels are drawn, and their depths, do not depend on the mode.
 #include <smmintrin.h>
 
 #include "core/simd.h"
@@ -10,6 +15,23 @@
 namespace tv {
 
 constexpr size_t kNoiseLayerStride = 0x40000;
+
+// Steps of a strand, one per noise layer.
+constexpr int kStrandSteps = 7;
+
+// The value of target.mode that asks for lit strands.
+constexpr uint32_t kLitStrands = 1;
+
+// Lit strands: the share of the root pixel's colour at steps 1 to 7.
+constexpr float kStrandShade[kStrandSteps] = {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// The colour of step k (1 to kStrandSteps) of a strand whose noise byte there is `hair` and
+// whose root pixel has the lit colour `lit` (lanes blue, green, red, fourth; 0 to 255).
+static inline uint32_t strand_pixel(uint32_t mode, uint8_t hair, __m128 lit, int k) {
+  if (mode != kLitStrands) return uint32_t(hair) * 32u;
+  const __m128 shade = _mm_set1_ps(kStrandShade[k - 1]);
+  return to_pixel(_mm_cvtps_epi32(_mm_mul_ps(lit, shade)));
+}
 
 TV_SSE41 void fur_span(const SpanTarget& t, int32_t row, const FloatEnd& a,
                                                  const FloatEnd& b) {
@@ -36,14 +58,15 @@
     t.view[base + x] = to_pixel(_mm_cvtps_epi32(acc));
 
     // Strand: the noise layers at the texel under the pixel decide which of its seven steps
-    // along the normal are drawn.
+    // along the normal are drawn. Their colour comes from acc, not from the view: a step may
+    // land on the root pixel itself and overwrite it.
     const __m128 uv = _mm_max_ps(w.uvz, _mm_setzero_ps());
     const uint32_t iu = uint32_t(_mm_cvttss_si32(uv));
     const uint32_t iv = uint32_t(_mm_cvttss_si32(_mm_shuffle_ps(uv, uv, _MM_SHUFFLE(1, 1, 1, 1))));
     const size_t i = (iv * 512u + iu) & 0x3FFFF;
     alignas(16) float n[4];
     _mm_store_ps(n, N);
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kStrandSteps; ++k) {
       const uint8_t hair = t.noise[size_t(k - 1) * kNoiseLayerStride + i];
       if (!hair) continue;
       const float s = 4.f * float(k);
@@ -55,7 +78,7 @@
       const float tz = z + s * n[2];
       if (!(tz < depth[j])) continue;
       depth[j] = tz;
-      t.view[j] = uint32_t(hair) * 32u;
+      t.view[j] = strand_pixel(t.mode, hair, acc, k);
     }
   }
 }
